The user-input tests of the options dialog step every spinner and type into every numeric editor, but they always close the dialog with OK. Because the input reaches the store at once, a Cancel that fails to take a value back would leave the user with a setting he had rejected, and these tests would still pass. Please have the same input, on the same widgets, also followed by a press of the window's Cancel button, and check that each setting the input changed holds its earlier value again. The existing OK checks must stay as strict as they are.

PlayEveryWidget plays one input on one widget per opened dialog, collects in `changed` the settings that differ from `before`, and then always looks up the button "OK" and clicks it. Everything after the click is about saving: GetLastClosing must be kOK, the settings file must contain the name of each changed setting, and the store must still differ from `before`. The two tests that use it, one for spinners and one for numeric editors, therefore cover only one of the two ways a user leaves the dialog.

The other way carries the greater risk here, because the input writes to the store before any button is pressed. The check `EXPECT_FALSE(changed.empty())` demands exactly that. With OK, the new value is already in the store and only has to be saved. With Cancel, something has to put the old value back, and a page that forgets one of its settings would go unnoticed by the present lines.

What Cancel should do is settled by the program. The description of VUNOptionsDialog says that Cancel rolls every editor back and closes the dialog, and RollbackEditorValues in VUNIUserSettings returns the values to the last saved ones. The expectation I want is thus stated behaviour and not a new demand. For each key in `changed`, the store after Cancel must equal `before`.

An example shows the gap. Suppose a real-number editor stands for a setting that holds 2, and the input makes it 4.5. Under the present lines, OK is clicked, the setting's name is found in its file, and 4.5 differs from 2, so the checks pass. If Cancel left 4.5 in the store, the result would be the same, since Cancel is never pressed. Under the new lines, the Cancel run compares the value after closing with 2. It passes when the store is back at 2 and fails, naming the key, when it still holds 4.5.

I let PlayEveryWidget take the way of closing as a parameter, using the dialog's own enumeration VUNOptionsDialog::Closing. That value serves twice: it selects the button text, "OK" or "Cancel", and it is what GetLastClosing must return afterwards. A boolean would need translating for the second use, and a button text would need translating back. The enumeration also has kNone, which makes no sense as an argument, so the comment on the function says that kOK and kCancel are the values it takes.

A separate walk for Cancel would be the obvious alternative, but it would repeat the counting of widgets per tab, the reopening, the sensitivity step and the comparison of the store. Two copies could drift apart, and then the Cancel test might silently cover fewer widgets than the OK test. With one walk, both ways of closing see exactly the same widgets and the same input.

The same argument applies to the inputs. The arrow step and the typed number are lambdas inside the two tests, each with its own checks on the control. I turn the body of each test into a fixture member, StepEverySpinner and TypeIntoEveryNumericEditor, that passes the way of closing on. The lambdas stay as they are, and so do the checks that at least one widget was played. Each test then becomes a single call, and the two OK tests keep their names.

I considered looping over both ways inside the existing tests, which would be shorter. That would make the test names wrong, and a failure would not say at a glance whether saving or rolling back is broken. It would also mix the two in one session, so that values saved by an OK round become the starting point of a Cancel round. With separate tests, each runs in the session of its own fixture, and the Cancel runs never save anything themselves.

After the click I read the store once, into `closed`, and go through `changed` in one loop. For kOK the loop makes both of today's checks, the name in the file and the value differing from `before`, so nothing is loosened. The read of the store now comes before the files are looked at instead of after, which makes no difference, because looking at a file only reads it. For kCancel the loop makes the one opposite check, EXPECT_EQ against `before`.

I limit the Cancel comparison to the keys in `changed` and do not require the whole store to equal `before`. `before` is taken with the dialog already open, so a page that adjusts a value while opening would have that value rolled back as well, quite rightly, and a comparison of everything would call it a fault. The keys that the input moved are the ones this test is about. `changed` cannot be empty without a failure, so the loop cannot pass for lack of work.

I leave the settings file out of the Cancel branch. The documented promise is about values, and whether a rollback touches the file is a detail of the store that would still have to be checked before a test relies on it. Closing the window by its frame is documented to act like Cancel too, but I keep to the button, which mirrors the way OK is pressed today and which the presentation offers beside OK.

What the new tests pin down is therefore clear. For every spinner and every numeric editor of every tab, the Cancel button exists in the window, pressing it closes the dialog as kCancel, and the settings that the input changed are back at their earlier values. The comment at the top of the file speaks only of OK saving the setting, so it has to mention Cancel as well. The comment on PlayEveryWidget needs the same treatment, since what it checks now depends on the button.

@@ -1,7 +1,7 @@
 // Every spinner of every tab of the options dialog, stepped with its arrow in the window, and
-// every numeric editor, typed into: the setting behind it changes in the store at once and OK
-// saves it. The widgets are found by walking the tabs, so that a tab added later is covered
-// without a change here.
+// every numeric editor, typed into: the setting behind it changes in the store at once, OK
+// saves it and Cancel takes it back. The widgets are found by walking the tabs, so that a tab
+// added later is covered without a change here.
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -106,8 +106,11 @@
       if (b->text() == text) return b;
     return nullptr;
   }
+  using Closing = VUNOptionsDialog::Closing;
   template <class T, class Find, class Input>
-  int PlayEveryWidget(Find find, Input input);
+  int PlayEveryWidget(Closing how, Find find, Input input);
+  void StepEverySpinner(Closing how);
+  void TypeIntoEveryNumericEditor(Closing how);
   fs::path SettingsFile(const std::string& key) {
     return session_.Store().Config().userDirs.front() / (key.substr(0, key.find('/')) + ".toml");
   }
@@ -120,10 +123,13 @@
 
 // Opens each tab once per widget `find` gives on it, lets the widget in (a widget that waits
 // for another one, a mode or a check box, is made sensitive directly: what is tested is the
-// user's input, not the switch that enables it), plays `input` on its Qt control, and checks
-// that a setting changed at once and that OK saves it. Returns how many widgets were played.
+// user's input, not the switch that enables it), plays `input` on its Qt control, checks that
+// a setting changed at once, and closes the dialog with the button of `how` (kOK or kCancel).
+// After OK the changed settings must still differ from before and be in their files; after
+// Cancel they must hold the values they had before the input. Returns how many widgets were
+// played.
 template <class T, class Find, class Input>
-int QtUserInputTest::PlayEveryWidget(Find find, Input input) {
+int QtUserInputTest::PlayEveryWidget(Closing how, Find find, Input input) {
   OpenOnTab(0);
   const int tabs = options_->GetTabCount();
   std::vector<std::size_t> counts;
@@ -145,16 +151,20 @@
       const std::vector<std::string> changed = Changed(before, ReadStore());
       EXPECT_FALSE(changed.empty()) << "the input reached no setting";
 
-      QPushButton* ok = Button("OK");
-      EXPECT_NE(ok, nullptr);
-      if (ok) ok->click();
-      EXPECT_EQ(options_->GetLastClosing(), VUNOptionsDialog::Closing::kOK);
+      QPushButton* button = Button(how == Closing::kOK ? "OK" : "Cancel");
+      EXPECT_NE(button, nullptr);
+      if (button) button->click();
+      EXPECT_EQ(options_->GetLastClosing(), how);
+      const StoreValues closed = ReadStore();
       for (const std::string& key : changed) {
-        const std::string name = key.substr(key.find('/') + 1);
-        EXPECT_NE(Slurp(SettingsFile(key)).find(name + " = "), std::string::npos) << key << " was not saved";
+        if (how == Closing::kOK) {
+          const std::string name = key.substr(key.find('/') + 1);
+          EXPECT_NE(Slurp(SettingsFile(key)).find(name + " = "), std::string::npos) << key << " was not saved";
+          EXPECT_NE(closed.at(key), before.at(key)) << key;
+        } else {
+          EXPECT_EQ(closed.at(key), before.at(key)) << key << " was not taken back";
+        }
       }
-      const StoreValues saved = ReadStore();
-      for (const std::string& key : changed) EXPECT_NE(saved.at(key), before.at(key)) << key;
       Close();
       ++played;
     }
@@ -162,8 +172,9 @@
   return played;
 }
 
-TEST_F(QtUserInputTest, AnArrowStepOfEverySpinnerWritesItsSettingAndOKSavesIt) {
-  const int stepped = PlayEveryWidget<VUNDlgSpinner>(Spinners, [](VUNDlgSpinner& spinner, QWidget* control) {
+// Steps every spinner with its arrow, closing the dialog as `how` says after each.
+void QtUserInputTest::StepEverySpinner(Closing how) {
+  const int stepped = PlayEveryWidget<VUNDlgSpinner>(how, Spinners, [](VUNDlgSpinner& spinner, QWidget* control) {
     auto* box = dynamic_cast<QDoubleSpinBox*>(control);
     ASSERT_NE(box, nullptr);
     const float value = spinner.GetCurrentValue();
@@ -175,8 +186,17 @@
   EXPECT_GT(stepped, 0);
 }
 
-TEST_F(QtUserInputTest, ANumberTypedIntoEveryNumericEditorWritesItsSettingAndOKSavesIt) {
-  const int typed = PlayEveryWidget<VUNDlgEditor>(NumericEditors, [](VUNDlgEditor& editor, QWidget* control) {
+TEST_F(QtUserInputTest, AnArrowStepOfEverySpinnerWritesItsSettingAndOKSavesIt) {
+  StepEverySpinner(Closing::kOK);
+}
+
+TEST_F(QtUserInputTest, AnArrowStepOfEverySpinnerIsTakenBackByCancel) {
+  StepEverySpinner(Closing::kCancel);
+}
+
+// Types a number into every numeric editor, closing the dialog as `how` says after each.
+void QtUserInputTest::TypeIntoEveryNumericEditor(Closing how) {
+  const int typed = PlayEveryWidget<VUNDlgEditor>(how, NumericEditors, [](VUNDlgEditor& editor, QWidget* control) {
     auto* edit = dynamic_cast<QLineEdit*>(control);
     ASSERT_NE(edit, nullptr);
     // A value the setting does not hold yet, typed and ended as a user does (Enter); a whole
@@ -192,4 +212,12 @@
   EXPECT_GT(typed, 0);  // the Navigation tab has its height and sphere radius editors
 }
 
+TEST_F(QtUserInputTest, ANumberTypedIntoEveryNumericEditorWritesItsSettingAndOKSavesIt) {
+  TypeIntoEveryNumericEditor(Closing::kOK);
+}
+
+TEST_F(QtUserInputTest, ANumberTypedIntoEveryNumericEditorIsTakenBackByCancel) {
+  TypeIntoEveryNumericEditor(Closing::kCancel);
+}
+
 }  // namespace
